On the character and stage screens of a new game, the cancel button does nothing, although the button help names it as Back. A player who decides too fast has to play on with the wrong difficulty or character. While a new game is being set up, cancel on the character screen should return to the difficulty screen, and cancel on the stage screen should return to the character screen, with the cursor on what was picked there and the cursor sound played. Selection screens run on their own should keep ignoring cancel, and time-outs should still take the entry under the cursor.

The input handling for all three screens goes through react. In its present form it knows two things: menu_decide, which stores entries[m.cursor] in m.result and sets m.done, and a cursor step through move, which may reset m.idle. A press of the cancel button matches neither, so it falls through and changes nothing. The only ways out of a screen are a decide and a time-out, and both lead forward.

choose_new_game cements this. It assigns GameStats[DIFFICULTY] from select_difficulty and GameStats[CHARACTER] from select_character in a straight line, and then calls select_stage when the option or score attack asks for it. Even if a screen could report that the player wants to go back, nothing here would act on it. So the change has two halves: react must recognise a cancel, and the caller must be able to reopen an earlier screen.

The rest of the program already supplies the pieces. The menu module offers menu_cancel, which is true when the bound cancel button is the only button held, and its button help line names that button as Back. menu_draw_panels, which the character screen calls directly, also draws the help line, so with that option on the screen promises something it does not do.

For the signal I use a constant GO_BACK with the value -1. Every identifier these screens return is zero or above: difficulties run from 0 to 3, characters from 0 to 5 and stages from 1 to 6. So -1 cannot collide with a choice, and it travels through m.result like any other outcome, without a new field in GameMenu, which this file cannot add anyway.

The public functions are a different matter. Other code calls select_difficulty, select_character and select_stage directly, and their declared contract is an identifier within those ranges. If select_character started to return -1 after a cancel, a direct caller might use it as an index. I therefore move the bodies into file-local screens that take a can_go_back argument where it applies, and keep the three public names as thin wrappers that pass false. Run on its own, a screen still ignores cancel.

In react the new branch sits between decide and move. Decide keeps its priority, and when can_go_back is false the short-circuit skips menu_cancel, so the move branch is reached exactly as it is now. A cancel sets m.lock just as a decide does. That matters because the button is normally still down when the next screen opens, and the lock is what keeps a held button from acting twice. menu_reset probably leaves or sets the lock, since a held decide has to survive the same transition today; cancel relies on nothing more than decide already does.

I play m.sound_cursor for a step back instead of m.sound_decide. GameMenu holds just these two sounds, and using the decide sound would make a step back sound like a confirmation. The time-out needs no change, because it is called with the same entries and takes the one under the cursor. An idle player is thus only ever moved forward, and nobody can be bounced between screens without pressing a button.

Going back is only pleasant if the earlier screen opens on the previous pick. Today the difficulty cursor is set to DIFF_NORMAL, with a comment explaining that index 1 is always normal difficulty. That shortcut equates an identifier with a menu index, which holds for normal but not in general. Suppose the entries are {0, 1, 3}, because score attack is offered and hard is not. A player who took score attack has identifier 3, yet the menu has three items with indexes 0 to 2. Using the identifier as the cursor would point past the end of the list.

So I add index_of, which searches the entries for the identifier and returns its position. For the list {0, 1, 3} and a start of 3 it returns 2, and for a start of DIFF_NORMAL it returns 1, the same cursor as today. On the character screen a start of 0 gives index 0, matching the present m.cursor = 0, and with entries {0, 1, 4} a return to character 4 gives index 2. In both screens the cursor assignment has to move below the point where the entries are filled. If the identifier is not in the list, index_of falls back to the first entry, although a previous pick should always be there.

The sequencing goes into run_selections. It runs the difficulty screen once and then loops on the character screen. GO_BACK from the character screen reruns the difficulty screen with the last difficulty as its start, and then the loop comes round to the character screen again. When the stage screen is offered and returns GO_BACK, the loop simply comes round, and the character screen opens on the character just taken. I considered a state variable with a switch over the screens, but with three screens the loop expresses the same order with less machinery. The difficulty screen gets no can_go_back argument, since it is the first one in the sequence.

Whether the stage screen appears must be worked out on each pass, because the player may have changed the difficulty on the way. Take a player with the stage select option off who picks score attack and character 1, and then presses cancel on the stage screen. Under the present lines that press has no effect, and after STAGE_TIMEOUT frames, 300 of them, the stage under the cursor is taken. Under the new lines the character screen opens on character 1. A second cancel opens the difficulty screen on score attack. If the player now takes normal and confirms character 1, stage_offered is false, so run_selections returns with stage still at its default of 1.

The writes to GameStats happen after run_selections returns, so an abandoned difficulty or character never reaches it. The defaults for CONTINUED, STAGE_INDEX and stage_id are still written before the first screen. The block that handles a chosen stage keeps its rules, including the mark for a start past stage 1, and merely takes the stage from the collected choices. play_music is called once before the loop, so stepping back does not restart the selection music. For a player who never presses cancel, the same screens come up in the same order and the same values end up in GameStats.

One cost is that a screen reopened by a step back loads its pictures again, since each screen loads and frees its own. I accept that: it is the same work as the first opening, and keeping pictures alive across screens would complicate ownership for little gain. A reopened screen also starts through menu_reset, so its countdown probably starts afresh, which is what a player expects from a newly opened screen.

A test should drive choose_new_game with scripted input. One case should cancel on the character screen, change the difficulty and check that GameStats[DIFFICULTY] holds the second choice. Another should pick a character other than 0, cancel on the stage screen, decide at once on the reopened character screen and check that the same character is stored, which pins down the cursor. A third should leave score attack by two cancels and check that score_attack_stage is 0 and STAGE_INDEX is 1. Finally, select_character and select_stage called directly with cancel pressed first should still return the entry that is decided afterwards.

@@ -2,8 +2,9 @@
  * Runs the three pre-game choice screens on the shared GameMenu and stores their outcome. Each
  * screen builds an entries list, which depends on unlock flags for difficulty and character, and
  * loads its pictures. Each frame it then draws, lets react handle a decide or a cursor move, and
- * lets time_out count idle frames. A screen ends with m.result set to entries[m.cursor] and
- * deletes its pictures. choose_new_game calls the screens in order and rewrites GameStats,
+ * lets time_out count idle frames. A screen ends with m.result set to entries[m.cursor], or to
+ * GO_BACK after a cancel where that is allowed, and deletes its pictures. choose_new_game runs the
+ * screens in order, reopens the one before on GO_BACK, and then rewrites GameStats,
  * score_attack_stage and stage_id. It turns a score-attack choice into a normal-difficulty game on
  * that mode's own stage table row.
  */
@@ -50,15 +51,33 @@
 // How far a fading picture stands off its resting place: large while faint, 0 when shown.
 int fade_offset(int f) { return (256 - f) * (256 - f) / 200; }
 
-// Decide, or a cursor step that restarts the time-out; the caller has read the input.
+// The result of a screen left with cancel; every identifier the screens offer is 0 or more.
+constexpr int GO_BACK = -1;
+
+// The menu index of an identifier, or 0 when the list does not hold it.
+int index_of(const int* entries, int n, int id) {
+  for (int i = 0; i < n; ++i)
+    if (entries[i] == id) return i;
+  return 0;
+}
+
+// Decide, cancel where a screen can go back, or a cursor step that restarts the time-out; the
+// caller has read the input.
 template <typename Move>
-void react(GameMenu& m, const int* entries, Move move, bool moves_reset_idle) {
-  // After a decide, lock stays set, so only one decide per opening of the menu takes effect.
+void react(GameMenu& m, const int* entries, Move move, bool moves_reset_idle,
+           bool can_go_back = false) {
+  // After a decide or a cancel, lock stays set, so only one of them per opening of the menu takes
+  // effect.
   if (!m.lock) {
     if (menu_decide(m)) {
       menu_play(m.sound_decide);
       m.lock = 1;
       m.result = entries[m.cursor];
+      m.done = 1;
+    } else if (can_go_back && menu_cancel(m)) {
+      menu_play(m.sound_cursor);
+      m.lock = 1;
+      m.result = GO_BACK;
       m.done = 1;
     } else if (move(m) && moves_reset_idle) {
       m.idle = 0;
@@ -105,14 +124,16 @@
   return n;
 }
 
-int select_difficulty(GameMenu& m) {
+namespace {
+// Opens with the cursor on the difficulty `start`. It is the first screen, so cancel does nothing.
+int difficulty_screen(GameMenu& m, int start) {
   menu_reset(m);
   m.item_x = 146;
   m.base_y = 64;
-  // Index 1 is normal difficulty whatever is unlocked, because easy and normal always come first.
-  m.cursor = DIFF_NORMAL;
   int entries[4];
   int n = difficulty_entries(entries);
+  // An identifier is not always its menu index: score attack moves up when hard is missing.
+  m.cursor = index_of(entries, n, start);
   m.item_count = n;
   for (int i = 0; i < n; ++i) menu_set_item(m, i, difficulty_label(entries[i]));
 
@@ -148,14 +169,15 @@
   return m.result;
 }
 
-int select_character(GameMenu& m) {
+// Opens with the cursor on the character `start`.
+int character_screen(GameMenu& m, int start, bool can_go_back) {
   menu_reset(m);
   m.item_x = 146;
   m.base_y = 64;
-  m.cursor = 0;
   for (int c = 0; c < PILOT_COUNT; ++c) menu_set_item(m, c, pilot_name(c));
   int entries[6];
   int n = character_entries(entries);
+  m.cursor = index_of(entries, n, start);
   m.item_count = n;
 
   int portraits[PILOT_COUNT];
@@ -200,7 +222,7 @@
     menu_draw_panels(m);
     draw_number(400, 320, 20 - m.idle / 60, 2, 2);
     m.input = ReadInputMask();
-    react(m, entries, menu_move_horizontal, true);
+    react(m, entries, menu_move_horizontal, true, can_go_back);
     time_out(m, entries, CHARACTER_TIMEOUT);
     present_frame();
   }
@@ -210,7 +232,7 @@
   return m.result;
 }
 
-int select_stage(GameMenu& m) {
+int stage_screen(GameMenu& m, bool can_go_back) {
   menu_reset(m);
   m.item_count = 6;
   m.item_x = 146;
@@ -226,7 +248,7 @@
     menu_draw_background(frontend_images.selection);
     draw_text(146, 64, "StageSelect", 2);
     menu_draw_items(m, 2);
-    react(m, entries, menu_move_vertical, false);
+    react(m, entries, menu_move_vertical, false, can_go_back);
     // react is told not to reset idle here, so the stage screen closes STAGE_TIMEOUT frames after
     // opening.
     time_out(m, entries, STAGE_TIMEOUT);
@@ -234,6 +256,45 @@
   }
   return m.result;
 }
+
+// What the screens have settled so far; the initial values are where the cursors first stand.
+struct Choices {
+  int difficulty = DIFF_NORMAL;
+  int character = 0;
+  int stage = 1;  // kept when the stage screen is not offered
+};
+
+bool stage_offered(int difficulty) {
+  return config_options[OPT_STAGE_SELECT] != 0 || difficulty == DIFF_SCORE_ATTACK;
+}
+
+// Runs the screens in order. Cancel reopens the screen before, on the entry taken there.
+Choices run_selections(GameMenu& m) {
+  Choices picked;
+  picked.difficulty = difficulty_screen(m, picked.difficulty);
+  for (;;) {
+    int character = character_screen(m, picked.character, true);
+    if (character == GO_BACK) {
+      picked.difficulty = difficulty_screen(m, picked.difficulty);
+      continue;
+    }
+    picked.character = character;
+    // Asked on every pass, because the difficulty may have changed on the way.
+    if (!stage_offered(picked.difficulty)) return picked;
+    int stage = stage_screen(m, true);
+    if (stage != GO_BACK) {
+      picked.stage = stage;
+      return picked;
+    }
+  }
+}
+}  // namespace
+
+// Run on its own, a screen has none to go back to: cancel does nothing, and the result is always
+// one of the identifiers offered.
+int select_difficulty(GameMenu& m) { return difficulty_screen(m, DIFF_NORMAL); }
+int select_character(GameMenu& m) { return character_screen(m, 0, false); }
+int select_stage(GameMenu& m) { return stage_screen(m, false); }
 
 void choose_new_game(GameMenu& m) {
   play_music(MUSIC_SELECT);
@@ -242,11 +303,12 @@
   GameStats[CONTINUED] = 0;
   GameStats[STAGE_INDEX] = 1;
   stage_id = stage_table[0][0];
-  GameStats[DIFFICULTY] = select_difficulty(m);
-  GameStats[CHARACTER] = select_character(m);
-  bool score_attack = GameStats[DIFFICULTY] == DIFF_SCORE_ATTACK;
-  if (config_options[OPT_STAGE_SELECT] != 0 || score_attack) {
-    int stage = select_stage(m);
+  Choices picked = run_selections(m);
+  GameStats[DIFFICULTY] = picked.difficulty;
+  GameStats[CHARACTER] = picked.character;
+  bool score_attack = picked.difficulty == DIFF_SCORE_ATTACK;
+  if (stage_offered(picked.difficulty)) {
+    int stage = picked.stage;
     GameStats[STAGE_INDEX] = stage;
     // Row 0 of stage_table holds the stages of a normal game; stage n uses column n - 1.
     stage_id = stage_table[0][stage - 1];
